With Windows rules, the in-memory disk refuses any path that begins with two separators. That also refuses `\\?\C:\Library`, the form Windows programs use to have a path on a drive taken as written. A junction whose target is `\??\C:\Library`, the form in which Windows itself stores it, leads nowhere.

Please accept both forms when a drive and a separator follow. Names in such a path keep their trailing dots and spaces, and `.` or `..` in it is not a valid name. Network paths stay refused and POSIX rules do not change. Without this, tests cannot cover folders reachable only that way.

The refusal comes from the first condition in `parse`. With Windows rules, a path whose first two characters are both separators returns a `PathText` whose `ok` is still false. That is right for `\\server\share`, which is no name on this disk, but `\\?\C:\Library` starts the same way and names an ordinary folder on drive C. The condition looks at only two characters, so it cannot tell these paths apart.

The junction case fails differently. `follow_link` treats `\??\C:\Library` as absolute because it starts with a separator, and passes it to `parse`. Only one separator leads, so the path is not refused at once. It is split into `??`, `C:` and `Library` on the current drive. `is_windows_name` rejects the question marks, `valid` becomes false, and `follow_link` returns false.

I want one test for both forms: the prefix, then a drive letter and colon, then a separator. Requiring the separator matters, because `\\?\C:` alone means the volume and not its top folder, and it should stay refused. `\\?\UNC\server\share` fails the same test because no drive follows the prefix, so network paths written that way are still refused too. The junction form is accepted only in a link's target. `follow_link` rewrites its prefix to the `\\?\` form, and `parse` then has a single literal form to know.

The cheapest solution would be to drop the prefix and read the rest as usual. That would give wrong answers in exactly the cases where the prefix matters. `split_names` strips trailing dots and spaces under Windows rules, so `\\?\C:\Library\a.` would land on `a`. Windows keeps the dot, and a folder called `a.` can be reached only through the prefix. `split_names` therefore has to leave each name alone when the text is literal, while still checking it with `is_windows_name`.

Dots as whole names need a decision as well. Behind the prefix Windows does not resolve `.` or `..`; they are looked up as names, and no folder has such an entry. I mark the path invalid through the existing `valid` flag, which `follow_link` already checks. Doubled separators produce empty names, and these are still skipped as in any other path. I also accept `/` between the names of a literal path. Windows itself would not, but the disk's own separator is `k_sep`, which is `/` when the tests run on a POSIX host, and callers join names with it.

Take `\\?\c:\Library\a.` as an example. At present `parse` returns at the first condition with `ok` false and no names. With the change, the drive letter is read at index 4, just after the four-character prefix, and becomes `C`. Splitting starts at index 6, and the names are `Library` and `a.`. The plain path `C:\Library\a.` still gives `Library` and `a`, because its names go through the same trimming as before. For the junction target `\??\C:\Library`, the present lines yield an invalid path on the current drive, and the new ones yield drive `C` with the single name `Library`.

Once names can end in a dot, one more place in `follow_link` becomes wrong. A relative target is currently resolved by turning the folder reached so far into text, appending the target and parsing the result. For a junction inside `a.` with the target `models`, that text is `C:\a.\models`, and parsing it trims the folder to `a`. The lookup would then go to another folder or to none. I take the drive and the folder names straight from `w.trail` instead and split only the target, so stored names are never trimmed a second time.

That relative branch must still resolve `..` by the text, as the comment on the function promises. Today `parse` does this inline, and leaving it to the lookup would change the result for a target like `x\..\y` when `x` does not exist. So I move the loop into a small helper used by both `parse` and `follow_link`. The relative branch also has to refuse a target holding a NUL itself, since it no longer goes through the `is_nameable` check in `parse`.

The header declares the members and the fields of `PathText`, and I do not want to touch it for this. The helpers can be free functions in the unnamed namespace. `split_names` receives the whole text, so it can recognise the prefix itself and needs no new parameter. `windows()` guards the literal test, which keeps a backslash an ordinary character under POSIX rules.

Tests should make `\\?\C:\a.` beside `C:\a` and check that they are two folders. They should also check that `\\?\C:\Library` and `C:\Library` are the same one. Further cases are a junction stored with `\??\`, a relative junction inside `a.`, and refusals for `\\server\share`, `\\?\C:` and `\\?\C:\Library\..`. Names such as NUL are not treated specially here; how the lookup handles them behind the prefix still has to be checked.

@@ -18,6 +18,33 @@
 // Linux's own limit on the links one lookup follows (ELOOP beyond it).
 constexpr int k_max_links = 40;
 
+// Before a drive, the prefix of a path whose names Windows takes as written ("\\?\C:\Library").
+constexpr std::string_view k_literal_prefix = "\\\\?\\";
+// The same prefix as Windows stores it in the target of a junction.
+constexpr std::string_view k_junction_prefix = "\\??\\";
+
+// True when `path` is `prefix` and then a path from the top folder of a drive.
+bool has_drive_after(std::string_view prefix, std::string_view path)
+{
+    const std::size_t root = prefix.size() + 2;
+    return path.size() > root && path.starts_with(prefix) && starts_with_drive(path.substr(prefix.size())) &&
+           is_separator(path[root], PathStyle::windows);
+}
+
+// Takes every ".." out of `names` together with the name before it, by the text alone.
+void resolve_parents(std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+        if (name != "..") {
+            kept.push_back(std::move(name));
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    names = std::move(kept);
+}
+
 }  // namespace
 
 
@@ -76,9 +103,10 @@
 }
 
 // The names of `text` from `from` on, appended to `p`. Windows drops the trailing dots and
-// spaces of each name before the file system sees it.
+// spaces of each name before the file system sees it, except in a literal path.
 void MemoryDisk::split_names(const std::string& text, std::size_t from, PathText& p) const
 {
+    const bool literal = windows() && has_drive_after(k_literal_prefix, text);
     std::size_t k = from;
     while (k < text.size()) {
         std::size_t end = k;
@@ -86,7 +114,10 @@
             ++end;
         }
         std::string name = text.substr(k, end - k);
-        if (windows() && name != "..") {
+        if (literal) {
+            // Here "." and ".." are names like any other, and no folder holds them.
+            p.valid = p.valid && name != "." && name != ".." && is_windows_name(name);
+        } else if (windows() && name != "..") {
             name.erase(name.find_last_not_of(". ") + 1);
             p.valid = p.valid && is_windows_name(name);
         }
@@ -100,18 +131,22 @@
 
 // `path` read from the current folder. With Windows rules ".." goes by the text alone, as
 // GetFullPathNameW takes it; with POSIX rules the lookup goes up from where it has arrived.
+// Of the Windows paths that begin with two separators only a literal one is on this disk.
 PathText MemoryDisk::parse(const std::string& path) const
 {
     PathText p;
-    if (!is_nameable(path) || (windows() && path.size() > 1 && is_sep(path[0]) && is_sep(path[1]))) {
+    const bool literal = windows() && has_drive_after(k_literal_prefix, path);
+    if (!is_nameable(path) ||
+        (windows() && !literal && path.size() > 1 && is_sep(path[0]) && is_sep(path[1]))) {
         return p;
     }
     p.drive = current.drive;
     std::size_t from = 0;
     bool rooted = !path.empty() && is_sep(path[0]);
-    if (windows() && starts_with_drive(path)) {
-        p.drive = ascii_upper(path[0]);
-        from = 2;
+    if (literal || (windows() && starts_with_drive(path))) {
+        const std::size_t drive_at = literal ? k_literal_prefix.size() : 0;
+        p.drive = ascii_upper(path[drive_at]);
+        from = drive_at + 2;
         rooted = true;
     }
     if (!rooted) {
@@ -119,15 +154,7 @@
     }
     split_names(path, from, p);
     if (windows()) {
-        std::vector<std::string> names;
-        for (std::string& name : p.names) {
-            if (name != "..") {
-                names.push_back(std::move(name));
-            } else if (!names.empty()) {
-                names.pop_back();
-            }
-        }
-        p.names = std::move(names);
+        resolve_parents(p.names);
     }
     p.ok = true;
     return p;
@@ -157,13 +184,25 @@
 
 // Goes on at the target of a link met in the folder `w.trail.back()`: a relative target from
 // that folder, an absolute one from its top folder. A junction's target is read as Windows
-// reads any path, ".." by the text.
+// reads any path, ".." by the text, or as a literal path when it has the prefix of one.
 bool MemoryDisk::follow_link(Place& w, const std::string& target, std::deque<std::string>& rest) const
 {
     PathText t;
     if (windows()) {
         const bool absolute = !target.empty() && (is_sep(target[0]) || starts_with_drive(target));
-        t = parse(absolute ? target : text_of(w) + k_sep + target);
+        if (absolute) {
+            const bool stored = has_drive_after(k_junction_prefix, target);
+            t = parse(stored ? std::string(k_literal_prefix) + target.substr(k_junction_prefix.size()) : target);
+        } else {
+            // The folder's names as stored: read again as text, they would lose a trailing dot.
+            t.ok = is_nameable(target);
+            t.drive = w.trail[0].name[0];
+            for (std::size_t k = 1; k < w.trail.size(); ++k) {
+                t.names.push_back(w.trail[k].name);
+            }
+            split_names(target, 0, t);
+            resolve_parents(t.names);
+        }
     } else {
         t.ok = true;
         split_names(target, 0, t);
